The failure, update and removal tests of the freedraw.stroke codec keep restating the same facts. The two refusal messages are typed out in full for one case after another. Several stroke objects are written by hand or patched after they are built, although a helper exists for that purpose. The same four component checks also appear once for a kept stroke and again for a removed one. A reworded message or a further component would therefore need several matching corrections. Please have these tests share one statement of each fact, with the same cases, expected messages and component checks as today.

The tests for refused objects, updates and removal share three facts, and each fact is written out wherever it is needed. These are the two refusal texts, the JSON frame around a list of points, and the list of components that a stroke carries beside its geometry and its kind. None of the tests is wrong today. The trouble is that a change to any of these facts has to be repeated in several places, and a reader has to compare long literals to see that they agree.

The texts are the plainest case. "freedraw.stroke requires at least 3 points" stands in three rows of the failure table and again in the test of a failing update. "Invalid hex color" also stands in three rows and again in that update test. Both create and replace are expected to give the same words, but nothing in the file says so. Two named constants, too_few_points and invalid_hex_color, state it once. I keep the full text in the constants, because the tests should still pin down the exact wording and not merely that some error came back.

The JSON frame is repeated because stroke_with can only build on triangle_points. A test that needs other points has to go around it. The update test builds a triangle with a green colour and then overwrites its "points" member, while the failing update writes a complete object by hand, type included. The table rows also spell out whole objects, and the three colour rows repeat a small triangle of their own, although stroke_with already offers a valid one.

I therefore put the splicing into a function that takes the points text as well, stroke_through, and let stroke_with call it with triangle_points. The extra text is optional there, since two of the table rows and the two-point update add no further keys. The rule about the leading comma applies to both functions, so its comment belongs with stroke_through, where the text is actually spliced. Existing calls of stroke_with keep their form and get the same object as before.

I also consider having stroke_with take a JSON object of extra members and merge it over a default stroke. That would remove the comma rule and would let a caller override the points. However, each call that passes a comma-led text would then have to change, including calls in tests that have no duplication to cure. Splitting off the points parameter solves the actual problem and leaves those calls alone.

With the builders in place, the failure table can hold finished json values instead of texts that the loop parses. The object field of Case becomes a json, and the loop passes c.object straight to create. One consequence is that a malformed literal would now throw while the table is being built, before the first case runs, and not when its own row is reached. That is acceptable, because a malformed literal is a mistake in the test itself and should stop it in either case.

One row cannot use the builders. The case "no points" needs an object without a "points" key, and stroke_through always writes that key. Passing it an empty text would give malformed JSON, and passing null would test something different, namely a present value that is not a list. I leave that row as a direct json::parse of {"color": "#ff0000"}, so that it still covers a missing key.

The other five rows do change slightly as inputs. For "a lone #", create receives {"points": [[0, 0], [1, 0], [1, 1]], "color": "#"} today. With stroke_with it receives the type "freedraw.stroke", the points [[0, 0], [10, 0], [10, 10]] and the same colour "#". There are three readable points in both objects, so the colour remains the sole cause and the expected error is still "Invalid hex color". The added type is the one that component JSON carries everywhere outside the world, so it makes these inputs more typical. The "no points" row still goes without it.

For the failing update the input does not change at all. The handwritten text gives an object with the type "freedraw.stroke" and the points [[0, 0], [5, 5]], and stroke_through("[[0, 0], [5, 5]]") gives that same object. Two points are one short of three, so replace must answer with too_few_points in both versions. The recoloured stroke also ends up with the same three members as before: the type, the points reaching (20, 20) and the colour "#00ff00". It can now be const, because nothing is assigned to it after it is built.

The component list is the third repetition. BoundingBox, Transform, ZIndex and ElementMarker are asserted as present after a refused replace and as absent after remove. A method on the fixture, expect_added_components, checks all four against one bool. If the codec ever adds a fifth component, both tests can pick it up from a single line. The method has to be a member, since it reads the fixture's world, and it can be const because the has queries of the store are const.

The cost of such a helper is that a failed expectation is reported at a line inside it and not in the test body. Each of the two tests calls it only once, so the test name still identifies the call, and the printed expression names the component that is wrong. The three checks in the failure loop stay as they are. They cover FreedrawGeometry, BoundingBox and EntityType, which is a different set, and they print the case name, so forcing them into the same method would blur both.

No new test is needed, because the behaviour to pin down is already covered and has to remain so. What matters is that all six failure cases still run with their names and expected errors. The update must still be refused first for its two points and then for its colour, with the geometry equal to before afterwards. The four components must also still be checked one by one in both directions. Production code is not involved, and the message texts, the registry key and the JSON format keep their present form.

@@ -25,13 +25,31 @@
 // only through the keys added to it.
 constexpr const char* triangle_points = R"([[0, 0], [10, 0], [10, 10]])";
 
+// The codec's refusals, word for word. A failing create and a failing replace give the same texts.
+constexpr const char* too_few_points = "freedraw.stroke requires at least 3 points";
+constexpr const char* invalid_hex_color = "Invalid hex color";
+
+// A stroke object with the given JSON text as its points, which need not be a valid list of them.
 // The extra text is spliced in just before the closing brace, so it must be empty or begin with a
 // comma, as in `, "z": 3`. Anything else is malformed JSON, and json::parse throws.
-json stroke_with(const std::string& extra) {
-  return json::parse(std::string(R"({"type": "freedraw.stroke", "points": )") + triangle_points + extra + "}");
-}
-
-class FreedrawCodec : public testing::FreedrawWorld {};
+json stroke_through(const std::string& points, const std::string& extra = "") {
+  return json::parse(R"({"type": "freedraw.stroke", "points": )" + points + extra + "}");
+}
+
+// The stroke object through the triangle, with the extra text under the same rule.
+json stroke_with(const std::string& extra) { return stroke_through(triangle_points, extra); }
+
+class FreedrawCodec : public testing::FreedrawWorld {
+ protected:
+  // Checks the components that create adds beside the geometry and the kind. They come and go
+  // together, so a stroke carries either all of them or none.
+  void expect_added_components(core::Entity stroke, bool carried) const {
+    EXPECT_EQ(world.world.has<core::BoundingBox>(stroke), carried);
+    EXPECT_EQ(world.world.has<core::Transform>(stroke), carried);
+    EXPECT_EQ(world.world.has<core::ZIndex>(stroke), carried);
+    EXPECT_EQ(world.world.has<core::ElementMarker>(stroke), carried);
+  }
+};
 
 TEST_F(FreedrawCodec, ATriangleWithoutColourIsABlackUnmovedStroke) {
   const core::Entity stroke = create(stroke_with(""));
@@ -48,26 +66,25 @@
 TEST_F(FreedrawCodec, FailuresNameTheirCauseAndChangeNothing) {
   struct Case {
     const char* name;
-    const char* object;
+    json object;
     const char* error;
   };
   // In the first case [1] and "x" give no point, so at most [0, 0] and [10, 0, 5] remain, still
   // one short of three. The colour cases carry three good points, which leaves the colour as the
   // sole cause.
   const Case cases[] = {
-      {"unreadable items are skipped", R"({"points": [[0, 0], [1], "x", [10, 0, 5]]})",
-       "freedraw.stroke requires at least 3 points"},
-      {"no points", R"({"color": "#ff0000"})", "freedraw.stroke requires at least 3 points"},
-      {"points not a list", R"({"points": {"a": [0, 0]}})", "freedraw.stroke requires at least 3 points"},
-      {"a lone #", R"({"points": [[0, 0], [1, 0], [1, 1]], "color": "#"})", "Invalid hex color"},
-      {"not hexadecimal", R"({"points": [[0, 0], [1, 0], [1, 1]], "color": "#zz"})", "Invalid hex color"},
-      {"nine digits", R"({"points": [[0, 0], [1, 0], [1, 1]], "color": "#123456789"})", "Invalid hex color"},
+      {"unreadable items are skipped", stroke_through(R"([[0, 0], [1], "x", [10, 0, 5]])"), too_few_points},
+      {"no points", json::parse(R"({"color": "#ff0000"})"), too_few_points},
+      {"points not a list", stroke_through(R"({"a": [0, 0]})"), too_few_points},
+      {"a lone #", stroke_with(R"(, "color": "#")"), invalid_hex_color},
+      {"not hexadecimal", stroke_with(R"(, "color": "#zz")"), invalid_hex_color},
+      {"nine digits", stroke_with(R"(, "color": "#123456789")"), invalid_hex_color},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh entity, so a component found afterwards can only come from the failed
     // create of that case.
     const core::Entity entity = world.spawn();
-    EXPECT_EQ(error_of(codec().create(world, entity, json::parse(c.object))), c.error) << c.name;
+    EXPECT_EQ(error_of(codec().create(world, entity, c.object)), c.error) << c.name;
     EXPECT_FALSE(world.world.has<freedraw::FreedrawGeometry>(entity)) << c.name;
     EXPECT_FALSE(world.world.has<core::BoundingBox>(entity)) << c.name;
     EXPECT_FALSE(world.world.has<core::EntityType>(entity)) << c.name;
@@ -181,8 +198,7 @@
   // The transform is set on the entity directly, so the objects passed to replace below know
   // nothing of the move.
   ASSERT_TRUE(world.insert_component(stroke, core::Transform{{100, 50}, {1, 1}, 0, 0}));
-  json recoloured = stroke_with(R"(, "color": "#00ff00")");
-  recoloured["points"] = json::parse("[[0, 0], [20, 0], [20, 20]]");
+  const json recoloured = stroke_through("[[0, 0], [20, 0], [20, 20]]", R"(, "color": "#00ff00")");
   ASSERT_TRUE(codec().replace(world, stroke, recoloured));
   EXPECT_EQ(geometry_of(stroke).color, (Color{0, 1, 0, 1}));
   // The box follows the new points, from (10, 10) to (20, 20) at its far corner, even though the
@@ -203,16 +219,13 @@
   // geometry_of returns a copy, so the later comparison is with the old state and not with the
   // live component.
   const freedraw::FreedrawGeometry before = geometry_of(stroke);
-  const json two_points = json::parse(R"({"type": "freedraw.stroke", "points": [[0, 0], [5, 5]]})");
-  EXPECT_EQ(error_of(codec().replace(world, stroke, two_points)), "freedraw.stroke requires at least 3 points");
+  const json two_points = stroke_through("[[0, 0], [5, 5]]");
+  EXPECT_EQ(error_of(codec().replace(world, stroke, two_points)), too_few_points);
   // The points are valid here and the colour is not, so the colour has to be checked before any
   // geometry is written.
-  EXPECT_EQ(error_of(codec().replace(world, stroke, stroke_with(R"(, "color": "#zz")"))), "Invalid hex color");
+  EXPECT_EQ(error_of(codec().replace(world, stroke, stroke_with(R"(, "color": "#zz")"))), invalid_hex_color);
   EXPECT_EQ(geometry_of(stroke), before);
-  EXPECT_TRUE(world.world.has<core::BoundingBox>(stroke));
-  EXPECT_TRUE(world.world.has<core::Transform>(stroke));
-  EXPECT_TRUE(world.world.has<core::ZIndex>(stroke));
-  EXPECT_TRUE(world.world.has<core::ElementMarker>(stroke));
+  expect_added_components(stroke, true);
 }
 
 TEST_F(FreedrawCodec, RemoveLeavesOnlyTheKind) {
@@ -221,10 +234,7 @@
   // type is the one that stays behind.
   ASSERT_TRUE(codec().remove(world, stroke));
   EXPECT_FALSE(codec().serialize(world, stroke).has_value());
-  EXPECT_FALSE(world.world.has<core::BoundingBox>(stroke));
-  EXPECT_FALSE(world.world.has<core::Transform>(stroke));
-  EXPECT_FALSE(world.world.has<core::ZIndex>(stroke));
-  EXPECT_FALSE(world.world.has<core::ElementMarker>(stroke));
+  expect_added_components(stroke, false);
   EXPECT_EQ(world.get<core::EntityType>(stroke)->name, "freedraw");
 }
 
